The video upload benchmark makes two uploads per run, but its figures mix them up. The progress rate divides the last upload's reports by the mean time of both. The starting memory comes from the last upload, while the peak covers both, so memory that the first upload takes and keeps looks flat. The completeness check can also pass on the byte count left by the previous upload. The memory and progress counters should describe the whole run, and each upload should be checked on its own progress. Memory that cannot be read should give no counter instead of a false number.

The benchmark exists to answer three questions about our upload client: how fast it is, whether its memory stays flat while the video is streamed, and how often it reports progress. `BM_YoutubeUpload300MB` is registered with `Iterations(2)`, so every counter has to combine two uploads. The present code keeps loose variables for this, and they do not share one scope. Some are reset or overwritten in each iteration, some accumulate, and one is never reset although it should be.

The progress rate shows the mismatch most directly. `reports` goes back to 0 at the top of each iteration, so after the loop it holds only the second upload's count. `seconds` accumulates over both uploads, and the counter divides `reports` by `seconds / state.iterations()`, which is the mean time. The result is one upload's count over the average duration of two, and it is only right when both uploads take equally long.

Take a first upload of 2.0 s with 21 reports and a second of 1.0 s with 11 reports. The present lines compute 11 / (3.0 / 2), about 7.3 reports per second. Neither upload ran at that rate: the first made 10.5 per second and the second 11. With counts and times both summed, the result is 32 / 3.0, about 10.7, which lies between the two as it should. The two uploads may well differ in time, because a new service object probably has to sign in and connect during the first one.

The memory pair has a similar fault, and there it hides the very thing the benchmark looks for. `peak` is the maximum over the iterations, but `before` is overwritten in each one, so it ends up as the resident size just before the second upload. If the first upload grows the process and the allocator keeps the pages, that growth is already part of `before`.

With numbers: the process starts at 20480 kB, the first upload peaks at 61440 kB, and the process stays at 58368 kB afterwards. If the second upload also peaks at 61440 kB, the present counters say 57 MB before and 60 MB at the peak, which reads as nearly flat. Reading `VmRSS:` once ahead of the loop gives 20 MB before and 60 MB at the peak, and the 40 MB of growth is plain. `timeAgainstCurl` in the shared benchmark support already takes its starting memory once before its loop, so `rss_before_MB` then means the same thing in both.

The third problem is in the check, not in a counter. `lastDelivered` is set by the progress callback and never cleared. After a good first upload it is at least `kFileSize`. If the second upload then succeeds without a single progress report, `lastDelivered < kFileSize` is still false and the iteration passes. The condition is meant to catch exactly that regression, but from the second upload on it can be satisfied by old data. Once the value starts at 0 for each upload, the same situation reaches `SkipWithError`.

A stricter check must not fail healthy runs. `UploadProgress` is documented as reporting at most every `kProgressIntervalMs` and once more with the last byte. A complete upload therefore ends with a report that covers the whole video, whatever happened in the one before it. The first upload already has to meet this condition from a count of 0, so the second is only held to the same standard.

The smallest repair would be to add one reset, drop another and move one read. I prefer to make the scopes visible, because the fault comes from per-upload and per-run values sitting side by side with nothing to tell them apart. `UploadRun` holds what belongs to one upload and is replaced as a whole at the start of each iteration, so a field added later cannot be forgotten in the reset. `RunTotals` holds what belongs to the run, takes each upload through `add`, and is the one place where the memory and progress counters are computed.

Unreadable memory needs care as well. `residentKilobytes` returns -1 when the field cannot be read. Today `peak` starts at 0, so `std::max` turns that -1 into a peak of 0 MB, while `before` becomes about -0.001 MB. Both look like measurements, and a peak of 0 would even look excellent. In the new code an unread value stays at -1 right up to `setCounters`, which then leaves that counter out. A missing counter is honest, and the throughput and the progress rate are still reported.

The measured interval should not move. The clock still starts right after `resetPeakRss()`, now without a read of the process status between the two, and it still stops before `VmHWM:` is read. `resetPeakRss()` stays inside the loop, so each upload's high-water mark starts from the memory in use at that moment, and the maximum over the uploads is the run's peak. `SetIterationTime` receives the same elapsed time as before, so the manual timing and `SetBytesProcessed` keep their meaning.

The progress callback keeps its signature and still returns true. It captures `run` by reference, and `run` is declared outside the loop, so assigning a fresh `UploadRun` to it does not invalidate the callback. A failed upload still returns from the benchmark with "upload failed" before any counter is set, so partial totals are never published. Because `std::max` now appears in a helper of this file, I include `<algorithm>` directly, and the opening comment should state which uploads the figures cover.

The arithmetic can be pinned down without a real transfer. Two unequal uploads, 2.0 s with 21 reports and 1.0 s with 11, should give about 10.7 reports per second, and a starting value of 20480 kB should give 20 MB whatever the second upload begins with. A -1 for either memory value should leave its counter absent. For the check, a first upload with complete progress followed by one that reports nothing should end in "upload failed". I do not expect the throughput to change, since the upload itself is untouched.

@@ -1,7 +1,8 @@
 // A 300 MB MPEG-4 capture uploaded by our video-service client to the loopback fake of the service
 // over TLS: throughput, the client's peak memory (the video is streamed from the file, so it should
-// stay flat) and how often upload progress was reported. The fake runs in a child
-// process, so the memory figures are the client's own.
+// stay flat) and how often upload progress was reported. The figures cover every upload of the run:
+// the memory is read before the first one and at its highest during any, the progress reports are
+// counted over all. The fake runs in a child process, so the memory figures are the client's own.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,42 @@
 using bench::residentKilobytes;
 using bench::resetPeakRss;
 
+// One upload: what it reported of its progress, the time and the memory it took.
+struct UploadRun {
+  qint64 reports = 0;
+  qint64 lastDelivered = 0;  // bytes, as the last report gave them
+  double seconds = 0;
+  qint64 peakKilobytes = -1;  // -1 when it cannot be read
+};
+
+// The uploads of a benchmark run taken together, for its counters.
+class RunTotals {
+ public:
+  // The resident memory before the first upload; -1 when it cannot be read.
+  explicit RunTotals(qint64 beforeKilobytes) : mBeforeKilobytes(beforeKilobytes) {}
+
+  void add(const UploadRun &upload) {
+    mReports += upload.reports;
+    mSeconds += upload.seconds;
+    mPeakKilobytes = std::max(mPeakKilobytes, upload.peakKilobytes);
+  }
+
+  // Memory that could not be read gets no counter: a number would pass for a measurement.
+  void setCounters(benchmark::State &state) const {
+    if (mBeforeKilobytes >= 0) state.counters["rss_before_MB"] = megabytes(mBeforeKilobytes);
+    if (mPeakKilobytes >= 0) state.counters["peak_rss_MB"] = megabytes(mPeakKilobytes);
+    state.counters["progress_reports_per_s"] = static_cast<double>(mReports) / mSeconds;
+  }
+
+ private:
+  static double megabytes(qint64 kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
+
+  qint64 mBeforeKilobytes;
+  qint64 mPeakKilobytes = -1;
+  qint64 mReports = 0;
+  double mSeconds = 0;
+};
+
 void BM_YoutubeUpload300MB(benchmark::State &state) {
   YoutubeServiceSettings settings;
   settings.apiBase = gFake.value(0);
@@ -44,11 +82,10 @@
   service->setUserAgent(settings.clientID);
   service->setYouTubeDeveloperKey(settings.developerKey);
   service->setUserCredentialsWithUsername(gOptions.user, gOptions.password);
-  qint64 reports = 0;
-  qint64 lastDelivered = 0;
-  const auto progress = [&](qint64 delivered, qint64) {
-    ++reports;
-    lastDelivered = delivered;
+  UploadRun run;  // the upload under way
+  const auto progress = [&run](qint64 delivered, qint64) {
+    ++run.reports;
+    run.lastDelivered = delivered;
     return true;
   };
   const GDataServiceGoogleYouTube::UploadEntry upload{
@@ -57,13 +94,10 @@
       gFile, QStringLiteral("video/mp4"), QStringLiteral("00000001.mp4")};
   const QString url = service->youTubeUploadURLForUserID(gOptions.user, settings.clientID);
 
-  qint64 peak = 0;
-  qint64 before = 0;
-  double seconds = 0;
+  RunTotals totals(residentKilobytes("VmRSS:"));
   for (auto _ : state) {
-    reports = 0;
+    run = UploadRun{};
     resetPeakRss();
-    before = residentKilobytes("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
     const auto entry = service->fetchYouTubeEntryByInsertingEntry(upload, url, progress, {});
     if (!entry) {
@@ -71,21 +105,18 @@
                    qPrintable(entry.error().description));
     }
     const bool ok = entry.has_value();
-    const double elapsed =
+    run.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(elapsed);
-    seconds += elapsed;
-    peak = std::max(peak, residentKilobytes("VmHWM:"));
-    if (!ok || lastDelivered < kFileSize) {
+    state.SetIterationTime(run.seconds);
+    run.peakKilobytes = residentKilobytes("VmHWM:");
+    totals.add(run);
+    if (!ok || run.lastDelivered < kFileSize) {
       state.SkipWithError("upload failed");
       return;
     }
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
-  state.counters["rss_before_MB"] = static_cast<double>(before) / 1024.0;
-  state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
-  state.counters["progress_reports_per_s"] =
-      static_cast<double>(reports) / (seconds / static_cast<double>(state.iterations()));
+  totals.setCounters(state);
 }
 BENCHMARK(BM_YoutubeUpload300MB)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
